Two loops in the rooms command tests go through their commands strictly one at a time. One checks the answer of a bare call, the other the refusal for a stale session. Each waits for an answer before the next command is even sent, so the running time is the sum of all round trips, and several hanging commands each use up their own time limit. These loops should take about as long as their slowest command, and hanging commands should share one limit of 20 seconds. Every command must still be checked and named on failure.

Both loops send their commands through the `call` member of the fixture, which forwards to the harness and comes back only when the answer is there or the time limit has passed. For the bare calls that is `auto a = call(cmd)` followed by the checks, and for the stale session it is `call(cmd, args).error()` inside the `EXPECT_EQ`. Unless a command hangs, the dispatcher therefore has at most one command from these loops in flight. The time of each loop is the sum of its round trips, although no command depends on the answer of the one before it.

The same shape makes a bad run slow. The harness gives a single `call` 20 seconds by default and then returns an answer with the text "test: no answer in time". If three of the bare commands hang, the present loop spends 60 seconds on them before it ends. The limits add up because each one starts only when the previous command has been given up.

The harness already offers what is needed: `start` returns a future, and `call` is only `start` plus a wait. I add a fixture member `call_all` that starts the whole list first and then collects the answers in list order. I prefer this to running `call` on threads of my own, because the test then still talks to the dispatcher from one thread. Shortening the timeout instead would only help hanging commands, and it could make a slow machine fail.

The waiting uses one deadline, taken once after all calls are started. Three hanging commands then cost about 20 seconds together instead of 60. A future that is already resolved is still reported as ready when the deadline has passed, so a hanging command early in the list does not spoil the answers behind it. A call that misses the deadline yields the same answer text as the harness gives, so the comparison fails with a message that is already familiar.

For the checks, the answers must be matched to their commands again. `call_all` keeps the order of its input, so index `i` in the answers belongs to index `i` in `kCommands` or in `stale_calls`. A bare `room_members`, for example, gives the missing `roomId` error today, and it is compared with the same `c.bare_answer()` afterwards. A stale `block_user` is still compared with `session::kStaleSession`, and its name is still printed on failure. The checks on `taken`, `ok` and the error text stay for every bare command.

An early exit needs some care. `ASSERT_TRUE(a.taken)` leaves the test at once, and with overlapping calls that could happen while other commands are still running against the harness state. For this reason `call_all` waits for all answers before it returns, and the checks begin only after that. Only a command that exceeds the deadline can still be running then, and a timed-out `call` has that problem today as well.

Overlapping is acceptable here because of what these commands are expected to do. The bare calls should end in an argument error or in the missing client, and the stale ones should be refused because of their session, so none of them should change state that another one reads. I would not treat calls that are meant to succeed in this way without looking at each of them. The dispatcher probably has to cope with overlapping calls anyway, since a page can send several commands without waiting. How much time is saved depends on the handlers: a command that is answered directly inside `start` gains nothing, while those that answer from a task can overlap.

The existing expectations pin down the behaviour, so I need no separate test for `call_all`. If it mixed up the order of commands that require an argument, the bare loop would fail, because their expected text contains the command name. I add the standard headers for the types that the new member uses, `<future>` and `<chrono>` among them, so that it does not rely on other headers to bring them in.

@@ -1,5 +1,12 @@
 // The membership commands through the real dispatcher: every command is registered, argument
 // errors come before the client, the answers that need no client, and the stale-session rule.
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +50,25 @@
   // itself is destroyed.
   void TearDown() override { session::set_client(h.state, nullptr); }
   testutil::Answer call(const std::string& cmd, app::Json args = app::Json::object()) { return h.call(cmd, std::move(args)); }
+  // Command names with their arguments.
+  using Calls = std::vector<std::pair<std::string, app::Json>>;
+  // Starts every call before waiting for the first answer, so that independent calls overlap. The
+  // answers are in the order of `calls`. They are all collected before the caller checks any, so a
+  // failed ASSERT does not leave the test while the other calls are still running.
+  std::vector<testutil::Answer> call_all(const Calls& calls) {
+    std::vector<std::future<testutil::Answer>> pending;
+    pending.reserve(calls.size());
+    for (const auto& [cmd, args] : calls) pending.push_back(h.start(cmd, args));
+    // One limit for all of them: calls that hang do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<testutil::Answer> answers;
+    answers.reserve(pending.size());
+    for (auto& p : pending) {
+      const bool ready = p.wait_until(deadline) == std::future_status::ready;
+      answers.push_back(ready ? p.get() : testutil::Answer{true, false, "test: no answer in time", std::nullopt});
+    }
+    return answers;
+  }
   testutil::DispatchHarness h;
 };
 
@@ -53,9 +79,14 @@
     ASSERT_NE(app::find_command(c.name), nullptr) << c.name;
     EXPECT_TRUE(h.registry.has(c.name)) << c.name;
   }
-  for (const auto& c : kCommands) {
+  Calls bare;
+  bare.reserve(kCommands.size());
+  for (const auto& c : kCommands) bare.emplace_back(c.name, app::Json::object());
+  const auto answers = call_all(bare);
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const auto& c = kCommands[i];
     const auto& cmd = c.name;
-    auto a = call(cmd);
+    const auto& a = answers[i];
     ASSERT_TRUE(a.taken) << cmd;
     EXPECT_FALSE(a.ok) << cmd;
     EXPECT_EQ(a.error(), c.bare_answer()) << cmd;
@@ -132,6 +163,7 @@
 
   // A `session` that no longer names the client refuses every per-user write.
   const std::string stale = std::to_string(*nonce + 1000);
+  Calls stale_calls;
   // Some of these arguments would fail by themselves, such as the rule "Public". Getting the
   // stale-session answer for them too shows that the session is checked first.
   for (auto [cmd, args] : std::vector<std::pair<std::string, app::Json>>{
@@ -149,7 +181,11 @@
     // Sent as a decimal string. The nonce is 1000 past the current one, so it does not match the
     // client in the state.
     args["session"] = stale;
-    EXPECT_EQ(call(cmd, args).error(), session::kStaleSession) << cmd;
+    stale_calls.emplace_back(cmd, std::move(args));
+  }
+  const auto refused = call_all(stale_calls);
+  for (size_t i = 0; i < stale_calls.size(); ++i) {
+    EXPECT_EQ(refused[i].error(), session::kStaleSession) << stale_calls[i].first;
   }
 }
 
